When the Infected folder is configured without a trailing separator, as in "\Infected", copies of infected files and records miss the folder. They land beside it, with the folder's name run into their own. Such a setting should put both kinds of copy inside the folder, so that quarantined objects are where the user expects them. Settings that already end in a separator, and an empty setting, must give the same paths as today.

Both copy targets are built by plain concatenation. HandleInfectedFile puts the text of scanner.infectedPath directly in front of fileName, and RecordCopyPath starts its path from infectedPath and appends the database name to it. The comment in RecordCopyPath says outright that infectedPath must supply the separator. Neither place checks this, so a folder written the way people usually write one yields a valid path to the wrong location. The copy can then succeed in the parent folder, and nothing tells the user that it missed the Infected folder.

With infectedPath "\Infected" and a file named "a.exe", the present target is "\Infecteda.exe", a file in the root. With the same folder, the database name "Mail:DB" and the identifier 0x1A, RecordCopyPath gives "\InfectedMail_DB_1Ah.bin". Under the new lines the results are "\Infected\a.exe" and "\Infected\Mail_DB_1Ah.bin". When the setting is "\Infected\", the targets are these same two paths both today and afterwards.

I put the rule in one local helper, InfectedFolderPrefix, and use it in both places, so files and records cannot drift apart. Normalising the setting where it is stored would be the other option, but RecordCopyPath also takes the folder as a plain argument and would still depend on its caller. Changing scanner.infectedPath during a scan is worse, because Scanner's options are meant to stay fixed while a run is active. Building the prefix on a local string leaves the setting as the user wrote it.

The helper has to recognise both '\' and '/' as endings, because ResolveDevicePath accepts either one as a separator. A setting such as "/Infected/" therefore stays untouched, while "/Infected" becomes "/Infected\", which resolves to the same folder despite the mixed separators. An empty setting also stays empty. ResolveDevicePath takes a path without a leading separator from the root, so the target already resolves there, and a separator in front would only change the text that RecordCopyPath returns. One consequence is noticeable: if "\Infected" does not exist, the copy now fails with the platform's path error instead of leaving a stray file in the root. I consider that correct, since the failure is then counted and reported. Creating the folder is a separate decision, and I leave it out.

Tests should pin RecordCopyPath with "\Infected", "\Infected\", "/Infected/" and an empty folder, comparing the whole returned string each time. A file scan with infectedPath set to "\Infected" should check that the copy exists inside the folder and that no "\Infecteda.exe" appears in the root. The existing expectations for RecordCopyPath pass a folder that ends in a backslash, so they still hold. The comment about the caller having to supply the separator becomes false, so it has to change together with the code.

@@ -86,13 +86,25 @@
   return file.SetEnd();
 }
 
+// InfectedFolderPrefix: the Infected folder as the text that a file name can
+// follow directly. A separator is added when the setting lacks one.
+std::u16string InfectedFolderPrefix(std::u16string_view folder) {
+  std::u16string prefix(folder);
+  // An empty setting stays empty: the bare file name is then resolved from the root.
+  if (prefix.empty()) return prefix;
+  // Handheld paths may use either separator, so both count as already present.
+  const char16_t last = prefix.back();
+  if (last != u'\\' && last != u'/') prefix += u'\\';
+  return prefix;
+}
+
 }  // namespace
 
 std::u16string RecordCopyPath(std::u16string_view infectedPath, std::u16string_view databaseName,
                               platform::CEOID ceoid) {
-  // No separator is added, so infectedPath must supply it. For example, "\Infected\", "Mail:DB"
-  // and 0x1A give "\Infected\Mail_DB_1Ah.bin".
-  std::u16string path(infectedPath);
+  // The folder may be given with or without its last separator. For example, "\Infected" or
+  // "\Infected\" with "Mail:DB" and 0x1A gives "\Infected\Mail_DB_1Ah.bin".
+  std::u16string path = InfectedFolderPrefix(infectedPath);
   for (char16_t c : databaseName) path += IsNameCharacter(c) ? c : u'_';
   return path + u"_" + Hex(ceoid) + u"h.bin";
 }
@@ -113,7 +125,7 @@
     // Only the bare file name is kept. Infected files of the same name from different folders
     // share one target, and the later one replaces the earlier.
     const std::u16string target =
-        std::u16string(platform::FieldText(scanner.infectedPath)) + std::u16string(fileName);
+        InfectedFolderPrefix(platform::FieldText(scanner.infectedPath)) + std::u16string(fileName);
     const uint32_t code =
         platform::CopyFile(platform::ResolveDevicePath(path), platform::ResolveDevicePath(target),
                            platform::IfExists::Replace);
